Converting a path between narrow and wide text reports success even when Windows refuses the conversion in a process whose code page is not UTF-8. The result is then an empty path in place of the name that was given. Such a failure must reach the path library as a conversion error, so that callers get its exception and do not carry on with an empty path. Each conversion also builds a temporary string only to copy it into the buffer that the library has already provided; that detour should go, for UTF-8 processes too. Successful conversions must give the same text as today, and an empty path stays valid.

The facet's two directions work alike today. `do_in` and `do_out` make a view of the source, ask `IsUtf8Process()` which helper to use, receive a freshly built string and pass it to `Convert`, which copies it into the library's buffer. `Convert` knows only the finished string. It can tell that the string is too long for the buffer, but it cannot tell whether the conversion that produced it worked.

That matters because `WideFromCodePage` and `CodePageFromWide` both drop the failure signal. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail, and the helpers use that 0 as a length and resize the string to nothing. Take a wide path of 40 units in a process with an ANSI code page, and suppose the call fails. `length` is 0, `narrow` becomes empty, `Convert` finds that 0 characters fit, sets `fromNext` to `fromEnd` and returns `ok`. The library is told that all 40 units were consumed and that they amount to no text at all.

The same 40 units also show the cost when all goes well. `CodePageFromWide` allocates and zero-fills 160 characters, the system writes into them, the string is cut to its real length, and `std::copy` moves the result into the buffer that the library supplied from the start. The UTF-8 branch also returns a string by value that is then copied. As the comment on the class says, the facet is handed a whole text and room for the longest result, so the intermediate string serves no purpose.

I could keep the strings and let the helpers return an optional, or throw from inside them. An optional cures the silent failure but keeps the temporary. Throwing from a codecvt bypasses the `result` value that the interface has for exactly this purpose. Letting the system write straight into the library's buffer solves both problems at once: the helper returns the system's count unchanged, and `Convert` reads 0 as `error`. The library turns a result other than `ok` into its own exception, so callers see a conversion error in place of an empty path.

For this to cover UTF-8 as well, I have to stop going through `WideFromUtf8` and `Utf8FromWide`, since both return strings. The declarations in `platform/utf8.h` say that malformed text becomes U+FFFD, one for each longest piece that could have begun a character, as Windows does it. The system call without flags should therefore give the same text. `CP_ACP` is already UTF-8 in a process for which `IsUtf8Process()` is true, so the narrow-to-wide direction needs no distinction. The other direction does need one: for UTF-8, Windows refuses both `WC_NO_BEST_FIT_CHARS` and a default character, so I pass 0 and a null pointer there. Other code pages keep the flag and the "?".

Calling the system directly brings two special cases into `Convert`. First, both functions treat a source length of 0 as an invalid parameter and return 0. Today that is harmless, because an empty string comes out either way, but once 0 means failure an empty path would become an error. So an empty source returns `ok` before any call, with both next pointers at their starts. Second, an output size of 0 does not mean "no room" to these functions. It asks for the required size, and the positive answer would look like a count of written units. A non-empty text with no room must therefore be refused beforehand, which matches the `error` that it gets today.

The lengths are `int` in the system's interface and pointer differences in ours. The present helpers simply cast. I prefer to return `error` for a source longer than an `int` can express, and to limit the stated room to the largest `int`, which is safe because understating the buffer can only lead to a refusal. If the buffer is too small for the result, the system returns 0 and the facet still answers `error`. The one difference is that the buffer may then hold part of the text. With `toNext` still at `to`, nothing in it counts as output.

Two examples show what stays the same. In code page 1252, the four bytes of "caf\xE9" become four wide units under the present code and under the new code, now without a temporary. The wide text of two Japanese characters, which that code page lacks, still becomes "??". In a UTF-8 process, the nine bytes of "caf\xC3\xA9.txt" still become eight units. What changes is the failing call: the present code yields `ok` with no output, while the new code yields `error` with `fromNext` still at `from`.

Setting `fromNext` and `toNext` at the top of `Convert` is a small gain of its own. At present the `error` return leaves both untouched, so a caller that looks at them after a failure reads whatever it had put there. The library probably does not look at them in that case, but defined values cost nothing. The include of `platform/utf8.h` has no further purpose here, and `<limits>` becomes necessary for the largest `int`.

Tests should pin down the results through the path type: an ASCII name, an accented name in both directions, an empty path, and a name that the code page lacks where the process is not UTF-8. For a UTF-8 process I would add a truncated sequence and a lone surrogate, and compare them with what `WideFromUtf8` and `Utf8FromWide` return, because that equality is the one assumption I take from a comment. The failure can be tested on the facet itself by offering a non-empty text with no room and with one unit too few; both must give `error` and leave the next pointers at their starts.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <codecvt>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
 #include <locale>
 
-#include "platform/utf8.h"
 #include "platform/win32.h"
 
 namespace platform {
@@ -18,39 +19,31 @@
     return isUtf8;
 }
 
-std::wstring WideFromCodePage(std::string_view text) {
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(text.size(), L'\0');  // a byte is never more than one unit in such a code page
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
-    wide.resize(static_cast<std::size_t>(length));
-    return wide;
+/// Both conversions write to `to`, at most `room` units, and give the number written, or 0 when they fail. Neither
+/// `size` nor `room` may be 0: the system refuses an empty text, and takes no room for a question about the size.
+int WideFromCodePage(const char* text, int size, wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, text, size, to, room);
 }
 
 /// What the code page lacks becomes "?", which is in no file's name: a letter that only looks alike would be another
-/// file's.
-std::string CodePageFromWide(std::wstring_view text) {
-    const int size = static_cast<int>(text.size());
-    std::string narrow(text.size() * 4, '\0');
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, narrow.data(),
-                                           static_cast<int>(narrow.size()), "?", nullptr);
-    narrow.resize(static_cast<std::size_t>(length));
-    return narrow;
+/// file's. UTF-8 lacks nothing, and the system refuses both the flag and the "?" for it.
+int CodePageFromWide(const wchar_t* text, int size, char* to, int room) {
+    const bool isUtf8 = IsUtf8Process();
+    return WideCharToMultiByte(CP_ACP, isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, size, to, room,
+                               isUtf8 ? nullptr : "?", nullptr);
 }
 
-/// The process's code page for the library's paths. It is always handed a whole text, and room for the longest result.
+/// The process's code page for the library's paths. It is always handed a whole text, and room for the longest result,
+/// into which the system writes directly. A text that the system does not convert is an error, not an empty path.
 class NarrowTextFacet : public std::codecvt<wchar_t, char, std::mbstate_t> {
 protected:
     result do_in(std::mbstate_t&, const char* from, const char* fromEnd, const char*& fromNext, wchar_t* to,
                  wchar_t* toEnd, wchar_t*& toNext) const override {
-        const std::string_view text(from, fromEnd);
-        return Convert(IsUtf8Process() ? WideFromUtf8(text) : WideFromCodePage(text), fromEnd, fromNext, to, toEnd,
-                       toNext);
+        return Convert(WideFromCodePage, from, fromEnd, fromNext, to, toEnd, toNext);
     }
     result do_out(std::mbstate_t&, const wchar_t* from, const wchar_t* fromEnd, const wchar_t*& fromNext, char* to,
                   char* toEnd, char*& toNext) const override {
-        const std::wstring_view text(from, fromEnd);
-        return Convert(IsUtf8Process() ? Utf8FromWide(text) : CodePageFromWide(text), fromEnd, fromNext, to, toEnd,
-                       toNext);
+        return Convert(CodePageFromWide, from, fromEnd, fromNext, to, toEnd, toNext);
     }
     result do_unshift(std::mbstate_t&, char* to, char*, char*& toNext) const override {
         toNext = to;
@@ -65,13 +58,24 @@
 
 private:
     template <class From, class To>
-    static result Convert(const std::basic_string<To>& converted, const From* fromEnd, const From*& fromNext, To* to,
-                          To* toEnd, To*& toNext) {
-        if (static_cast<std::size_t>(toEnd - to) < converted.size()) {
+    static result Convert(int (*convert)(const From*, int, To*, int), const From* from, const From* fromEnd,
+                          const From*& fromNext, To* to, To* toEnd, To*& toNext) {
+        fromNext = from;
+        toNext = to;
+        if (from == fromEnd) {
+            return ok;
+        }
+        constexpr std::ptrdiff_t most = std::numeric_limits<int>::max();  // the system counts in int
+        if (to == toEnd || fromEnd - from > most) {
+            return error;
+        }
+        const int room = static_cast<int>(std::min(toEnd - to, most));
+        const int length = convert(from, static_cast<int>(fromEnd - from), to, room);
+        if (length == 0) {
             return error;
         }
         fromNext = fromEnd;
-        toNext = std::copy(converted.begin(), converted.end(), to);
+        toNext = to + length;
         return ok;
     }
 };
